FullDisk catches write, pwrite and pwrite64, but gathered writes go straight to the C library. A file in the full folder that is written with writev, pwritev, pwritev64, pwritev2 or pwritev64v2 is therefore stored whole, and refusals() does not count it. A test of such code would pass without meeting the fault it meant. Gathered writes should meet the same full disk: cut short where the free space ends, then refused with ENOSPC and counted. Those at a given place should be refused only under Refuse::AllWrites, as pwrite is. Gathered writes elsewhere must pass untouched.

The stand-ins for the C library's functions are what makes the disk look full. write, pwrite and pwrite64 each look up the real function with realFunction and hand the call to writeOrRefuse, which either passes it on or refuses it as a full disk does. Any call that has no stand-in in the program resolves to the C library directly, so FullDisk has no say in it.

The gathered writes are such calls. writev takes an array of iovec pieces and writes them in order as one write, and pwritev, pwritev64, pwritev2 and pwritev64v2 do the same at a given place. They are not exotic: a C++ file stream in libstdc++ probably uses writev when a large block arrives while its buffer still holds data. A test could therefore fill the disk, write through a stream and see success.

That failure is quiet in one direction and confusing in the other. If the test expects an error, it fails for a reason that has nothing to do with the code under test. If it only checks that old data survives, it passes without the fault having occurred. The callers guard against this with checks such as EXPECT_GE(full.refusals(), 1), and such a check can only be met if the stand-in sees the write.

The simplest idea is to have writev loop over its pieces and call the program's own write for each. I reject it because one system call would become several. Another thread could then write between the pieces, and a refusal on the second piece would have to be turned into a short count by hand. At a given place I would also have to advance the offset myself. Keeping one gathered call to the C library avoids all of that.

Copying the pieces into one buffer and calling write would keep a single call, but it would also change which system call the program makes, even for files that have nothing to do with the full folder. I want calls that are not cut to reach the C library with exactly the arguments the caller gave.

So writeOrRefuse stays the only place that decides, and I put a small layer in front of it. gatherOrRefuse adds up the lengths of the pieces, gives the total to writeOrRefuse as n, and supplies a pass function that understands pieces. When the number of bytes that may be written equals the total, it forwards the caller's array and count. When it is smaller, it builds a shortened array with firstPieces and forwards that. The caller's own array is const and is never touched.

Take a disk with freeBytes of 10 and a writev of two pieces, 6 and 8 bytes long. Today the C library receives both pieces and returns 14, and a second writev of the same kind also succeeds. With the new function the total is 14 and only 10 bytes fit, so firstPieces keeps the 6-byte piece and cuts the second to 4. The call returns 10 if the kernel takes everything it is offered. The next writev finds no space, returns -1 with errno set to ENOSPC, and refusals() gives 1.

The cut can also fall exactly between two pieces. With 6 bytes free and the same two pieces, the loop in firstPieces takes the first piece whole, finds that no bytes are left to hand out, and stops. The C library then gets an array of one piece and no trailing piece of length zero. An empty piece at the front or in the middle is harmless, because it is copied with its length of 0.

An invalid count needs care, because the stand-in reads the array before the kernel has checked anything. A negative count must not be summed, and a count above IOV_MAX is one the kernel rejects. In both cases totalBytes returns 0. A write of 0 bytes is not a reason to refuse, so the call goes on with its original arguments and the kernel reports the error, as it does today. IOV_MAX comes from climits, which is already included.

The positional flag follows the existing split. writev writes at the current position, so it counts as a plain write, while pwritev and pwritev64 pass true as pwrite and pwrite64 do. This matters because FullDisk spares writes at given places unless Refuse::AllWrites is asked for, since SQLite's ledger shares its folder with the settings file. pwritev2 and pwritev64v2 have one more twist: an offset of -1 means the current position. For them the flag is therefore at != -1, and such a call is refused under Refuse::Writes too.

The layer depends on one property of writeOrRefuse: pass receives n itself when nothing is cut. The present comment only says that pass writes the first bytes given, so I spell that property out there. A later change to writeOrRefuse then has a stated contract to keep. The headers change as well: sys/uio.h for iovec, vector for the shortened array, and algorithm for std::min, which the new code calls. The vector is allocated only when a write is really cut, so ordinary gathered writes cost one short summing loop.

Existing users should see no difference unless the code they exercise already makes gathered writes into the full folder. The settings file is probably written through QFile, which probably ends in plain write, and that path keeps its behaviour. If one of those tests does reach writev, it would now meet the refusal it asked for, but running the tests that use FullDisk is still the way to confirm this. A C library without pwritev2 is covered by missing(), which gives ENOSYS as it does for the other stand-ins.

A test should pin down the example above: the short count of 10, the contents of the file across the piece boundary, then -1 with ENOSPC and one refusal. It should also write with writev to a file outside the folder and get the full count back. A third case should call pwritev under Refuse::Writes and see it pass, then under Refuse::AllWrites and see it refused. A last one should call pwritev2 at -1 under Refuse::Writes and expect a refusal, because that is the branch most easily got wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,10 @@
     return d.refuse == FullDisk::Refuse::AllWrites || (d.refuse == FullDisk::Refuse::Writes && !positional);
 }
 
-// Passes one write of `n` bytes on to the C library (`pass` writes the
-// first bytes given), or refuses it as a full disk does.
+// Passes one write of `n` bytes on to the C library, or refuses it as a full
+// disk does. `pass` writes the first bytes, as many as it is given: `n` when
+// all of them fit or the disk has no say, fewer when the write crosses the
+// end of the free space.
 template <typename Pass>
 ssize_t writeOrRefuse(int fd, size_t n, bool positional, Pass pass) {
     Disk& d = disk();
@@ -72,6 +77,39 @@
     return pass(n);
 }
 
+// The bytes in all the pieces of a gathered write; 0 for a count the kernel
+// does not take, so that the call is passed on and fails there.
+size_t totalBytes(const iovec* pieces, int count) {
+    if (count < 0 || count > IOV_MAX) return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+    return total;
+}
+
+// The pieces that hold the first `fits` bytes, the last one cut to end there.
+std::vector<iovec> firstPieces(const iovec* pieces, int count, size_t fits) {
+    std::vector<iovec> first;
+    for (int i = 0; i < count && fits > 0; ++i) {
+        iovec piece = pieces[i];
+        piece.iov_len = std::min<size_t>(piece.iov_len, fits);
+        fits -= piece.iov_len;
+        first.push_back(piece);
+    }
+    return first;
+}
+
+// writeOrRefuse for a gathered write: it stays one call to the C library,
+// with the caller's own pieces unless the write is cut short.
+template <typename Pass>
+ssize_t gatherOrRefuse(int fd, const iovec* pieces, int count, bool positional, Pass pass) {
+    const size_t total = totalBytes(pieces, count);
+    return writeOrRefuse(fd, total, positional, [&](size_t fits) -> ssize_t {
+        if (fits == total) return pass(pieces, count);
+        const std::vector<iovec> first = firstPieces(pieces, count, fits);
+        return pass(first.data(), int(first.size()));
+    });
+}
+
 // A call the C library lacks.
 ssize_t missing() {
     errno = ENOSYS;
@@ -84,6 +122,14 @@
     static const auto real = realFunction<ssize_t (*)(int, const void*, size_t)>("write");
     return writeOrRefuse(fd, n, false, [&](size_t fits) -> ssize_t {
         return real ? real(fd, from, fits) : missing();
+    });
+}
+
+// A C++ stream may write its buffer and the caller's bytes in one call.
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+    static const auto real = realFunction<ssize_t (*)(int, const iovec*, int)>("writev");
+    return gatherOrRefuse(fd, pieces, count, false, [&](const iovec* first, int fitting) -> ssize_t {
+        return real ? real(fd, first, fitting) : missing();
     });
 }
 
@@ -99,6 +145,36 @@
     static const auto real = realFunction<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return writeOrRefuse(fd, n, true, [&](size_t fits) -> ssize_t {
         return real ? real(fd, from, fits, at) : missing();
+    });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* pieces, int count, off_t at) {
+    static const auto real = realFunction<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return gatherOrRefuse(fd, pieces, count, true, [&](const iovec* first, int fitting) -> ssize_t {
+        return real ? real(fd, first, fitting, at) : missing();
+    });
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t at) {
+    static const auto real = realFunction<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return gatherOrRefuse(fd, pieces, count, true, [&](const iovec* first, int fitting) -> ssize_t {
+        return real ? real(fd, first, fitting, at) : missing();
+    });
+}
+
+// The next two write at the file's current position when `at` is -1: that is
+// a plain write, as writev makes.
+extern "C" ssize_t pwritev2(int fd, const iovec* pieces, int count, off_t at, int flags) {
+    static const auto real = realFunction<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    return gatherOrRefuse(fd, pieces, count, at != -1, [&](const iovec* first, int fitting) -> ssize_t {
+        return real ? real(fd, first, fitting, at, flags) : missing();
+    });
+}
+
+extern "C" ssize_t pwritev64v2(int fd, const iovec* pieces, int count, off64_t at, int flags) {
+    static const auto real = realFunction<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return gatherOrRefuse(fd, pieces, count, at != -1, [&](const iovec* first, int fitting) -> ssize_t {
+        return real ? real(fd, first, fitting, at, flags) : missing();
     });
 }
 
